SenderActivity only half forgets a sender that DDS no longer counts as alive. If its promise of a heartbeat is recorded just after it was forgotten, it comes back as a sender with no sample, and the next check takes it for a cut link although it has only just started. The channels it fed also stay credited to it, so if it returns on another channel, a new sender on the old channel is told of a rival that has not fed that channel since. A forgotten sender should leave nothing behind and count as new when it is next heard. Cut-off detection for senders that have been heard must keep its present limits.

The receiver first asks Knows, then calls Heard, and calls Promised only if the sender was unknown and its QoS promises the heartbeat. Each call takes the lock by itself, so AnyCutOff can run between Heard and Promised if it is called from another thread, which the class allows. AnyCutOff erases every sender that is missing from alive. If that list was gathered a moment before DDS matched a new writer, the writer can be heard, erased and then promised. The window is small, but a starting sender is just when it opens.

The damage comes from heard[sender].promised = true. When the sender has been erased, operator[] creates a fresh Hearing whose last is the default time_point, and marks it as promised. From then on AnyCutOff computes its silence as the whole time since the clock's epoch. HeldToBeat probably accepts any promised sender, so unless another sample arrives first, the next check reports a cut. The caller probably answers a cut by rejoining the domain, which is a heavy reaction to a sender that is merely new. The comparison of hearing.last with Clock::time_point{} in Heard exists to cope with such an entry as well as with a first sample.

Take sender 7, heard on channel 3 at 100.0 s. A check at 100.0 s with an empty alive list erases it, and then Promised(7) runs. At 100.2 s a check with 7 in alive finds a silence of 100.2 s against a silenceLimit of 3 s, and returns true. With the new lines Promised finds no entry and does nothing, so the check at 100.2 s has nothing to judge and returns false. When 7 writes again, Knows says false, so the receiver looks at its QoS again and the promise is recorded then. The price is that a sender whose link is cut before that second sample is not noticed. I accept that, because the present answer in this state is a guess that does not depend on the link at all.

The second leftover is in feeders, which AnyCutOff does not touch. Suppose 7 feeds channel 3 at 100.0 s, is forgotten at 100.1 s, and is heard again under the same handle on channel 4 at 100.5 s. If sender 8 then writes channel 3 at 100.6 s, previous is still 7, and Silent probably finds it recent, so Heard returns 7. With the feeder entry dropped along with the sender, previous is 0 and Heard returns 0. Channels fed by senders that are still alive keep their entries, so a real clash between two living senders is reported as before.

I considered letting AnyCutOff skip entries whose last is the default value. That would hide the false cut, but Knows would still call the sender known although no sample of it is held, and the special value would have to be understood in two places. Handling the promise inside Heard would close the window completely, but it changes a signature that the receiver uses. Making Promised act only on an existing entry fits its contract, which speaks of a sender that was heard. It also lets Heard ask directly whether the sender is in the map, rather than infer it from a time.

In AnyCutOff I separate the verdict from the forgetting. The loop judges each sender first, with silenceLimit for a living one and endingLimit for the others, and both comparisons stay strict. Only then are the senders erased, and after them the feeders whose sender is no longer in heard. The order matters, because a sender lost with its link must still be judged before it goes. A small template in the anonymous namespace does the erasing for both maps, since their value types differ and the iterator handling is easy to get wrong twice.

Tests should pin down both sequences above, plus the repeat of the first one in which 7 is heard and promised again and then goes silent for more than 3 s while alive, which must return true. A promised sender that leaves alive after a silence of more than 2 s must also still return true once, and false on the following check.

@@ -11,6 +11,14 @@
 // A sender that ends wrote at most a heartbeat before; one that DDS gave up
 // on after a longer silence was lost with its link.
 constexpr SenderActivity::Clock::duration endingLimit = 2 * senderHeartbeat;
+
+// Erases the entries of a map for which `gone` holds.
+template <typename Map, typename Gone>
+void EraseWhere(Map& entries, Gone gone) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        entry = gone(*entry) ? entries.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +34,11 @@
     dds_instance_handle_t& feeder = feeders[channel];
     dds_instance_handle_t previous = feeder;
     feeder = sender;
+    // A sender that is new, or was forgotten, starts a run of samples, as one
+    // does that comes back after a silence.
+    const bool known = heard.count(sender) != 0;
     Hearing& hearing = heard[sender];
-    if (hearing.last == Clock::time_point{} || now - hearing.last > silenceLimit) hearing.first = now;
+    if (!known || now - hearing.last > silenceLimit) hearing.first = now;
     hearing.last = now;
     return previous != sender && previous != 0 && !Silent(previous, now) ? previous : 0;
 }
@@ -39,7 +50,11 @@
 
 void SenderActivity::Promised(dds_instance_handle_t sender) {
     std::lock_guard<std::mutex> lock(guard);
-    heard[sender].promised = true;
+    // AnyCutOff may have forgotten the sender since it was heard. An entry
+    // without a sample would pass for a cut link; the sender's next sample
+    // makes it new again, and its promise is looked up then.
+    auto found = heard.find(sender);
+    if (found != heard.end()) found->second.promised = true;
 }
 
 bool SenderActivity::Silent(dds_instance_handle_t sender, Clock::time_point now) const {
@@ -49,13 +64,19 @@
 
 bool SenderActivity::AnyCutOff(const std::vector<dds_instance_handle_t>& alive, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(guard);
+    const auto living = [&alive](dds_instance_handle_t sender) {
+        return std::find(alive.begin(), alive.end(), sender) != alive.end();
+    };
     bool cutOff = false;
-    for (auto sender = heard.begin(); sender != heard.end();) {
-        const bool living = std::find(alive.begin(), alive.end(), sender->first) != alive.end();
-        const Clock::duration silence = now - sender->second.last;
-        cutOff = cutOff || (sender->second.HeldToBeat() && silence > (living ? silenceLimit : endingLimit));
-        sender = living ? std::next(sender) : heard.erase(sender);
+    for (const auto& sender : heard) {
+        const Hearing& hearing = sender.second;
+        const Clock::duration limit = living(sender.first) ? silenceLimit : endingLimit;
+        cutOff = cutOff || (hearing.HeldToBeat() && now - hearing.last > limit);
     }
+    // A forgotten sender gives up its channels too: should it come back, it
+    // feeds only those it is heard on from then.
+    EraseWhere(heard, [&living](const auto& sender) { return !living(sender.first); });
+    EraseWhere(feeders, [this](const auto& feeder) { return heard.count(feeder.second) == 0; });
     return cutOff;
 }
 
